ShowsALineOncePerWindowAndCountsTheRest runs four separate scenarios of RepeatLimit under one test name: repeats within a window, separate windows per line, nothing owed for a line that was not held back, and held lines that fall due. A failure in any of them is reported as the same test, and none can be run alone with a filter. Make each scenario a test of its own, with a name that states the behaviour, and drop the scaffolding that only bundled them. Every step and expected outcome must stay as it is. The existing name should remain for the first scenario.

ShowsALineOncePerWindowAndCountsTheRest is really four tests. It builds a vector of Case, each a description and a list of Step, and walks it with two nested loops. The outer loop makes a RepeatLimit with a window of 60 seconds and takes a start time. The inner loop compares Outcome with step.expected at each second. Nothing passes from one case to the next, because limit and start are declared inside the outer loop.

The cost shows in how the test reads and reports. The test name describes only the first case well. The case about lines owed after their window passes is about Overdue, yet it would fail under a name that speaks of showing a line once per window. The true description appears only in the SCOPED_TRACE output, and a test filter can select all four cases or none. The Case struct, the outer loop and the outer SCOPED_TRACE exist only to supply what a test name supplies for free.

I therefore give each case its own TEST and move the inner loop into a helper, ExpectSteps, which takes a vector of Step. The helper creates the limit and the start time on each call, so every scenario still begins with a fresh RepeatLimit. Case then has no user and goes away. What remains is one loop in one place, and each test body is a single call that holds the steps.

The code itself suggests keeping Case and turning the table into a parameterised test. That would also give separate results, but it needs a parameter class, an instantiation and a function that turns the descriptions into valid test names. For four cases that is more machinery than the nested loops it replaces. A fixture class does not fit well either, since the tests share a procedure and no prepared state. A free function is enough.

Take the case in which A is shown at 0 s and held at 5 s and 6 s, and the overdue lines are asked for at 60 s. Today the expected text is "A 2;", and a mismatch is reported under ShowsALineOncePerWindowAndCountsTheRest with two traces, the case description and "at 60 s". With the new structure the expected text is still "A 2;" at 60 s, but a mismatch is reported under OwesHeldLinesOnceTheirWindowPassesThenStartsAfresh with the single trace "at 60 s". The shortest case behaves alike: A gives "shown 0" at 0 s, the overdue lines at 100 s are an empty text, and A gives "shown 0" again at 101 s, before and after.

The window needs some care. The steps at 59 s and 60 s only mean something against a window of 60 seconds, and after the change that number sits in the helper and not in the test bodies. All four scenarios use the same window, so a parameter would only repeat it four times. I state the 60 s in the comment on ExpectSteps instead, so that a reader of the steps can find the boundary.

Failure behaviour inside a scenario should not change. The check is an EXPECT_EQ, so a wrong step does not stop the later ones, and that stays true in the helper. The reported source line is inside the shared loop today and will be inside ExpectSteps afterwards. This loses nothing, because each test calls the helper exactly once and the trace still gives the second.

I leave Step and Outcome alone. A null offered still means that the overdue lines are asked for, and the steps that use it read well enough next to their expected texts. Changing that convention would touch most of the steps for a different reason, and it would make it harder to confirm that no expectation has moved. The steps of the last scenario do go onto two lines, but their order and values are the same.

The visible effect is on test names. The old name stays on the scenario it describes, so a filter that uses it still matches, but it then runs only that scenario. The other three have new names in the same RepeatLimit suite, so a filter on the suite picks up all of them. If the build registers tests by explicit name, the three new ones would have to be listed there, which still has to be checked; probably they are discovered from the binary. No new behaviour needs pinning down: what matters is that all the existing steps are still checked, each sequence against its own limit.

@@ -20,11 +20,6 @@
     const char* expected;
 };
 
-struct Case {
-    const char* name;
-    std::vector<Step> steps;
-};
-
 std::string Outcome(RepeatLimit& limit, const Step& step, Clock::time_point at) {
     if (step.offered == nullptr) {
         std::string text;
@@ -35,33 +30,31 @@
     return heldBack ? "shown " + std::to_string(*heldBack) : "held";
 }
 
+// Takes the steps in order on a fresh limit with a window of 60 s.
+void ExpectSteps(const std::vector<Step>& steps) {
+    RepeatLimit limit(std::chrono::seconds(60));
+    const Clock::time_point start = Clock::now();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.atS) + " s");
+        EXPECT_EQ(Outcome(limit, step, start + std::chrono::seconds(step.atS)), step.expected);
+    }
+}
+
 TEST(RepeatLimit, ShowsALineOncePerWindowAndCountsTheRest) {
-    const std::vector<Case> cases = {
-        {"repeats within the window are held; the next after it carries their count",
-         {{0, "A", "shown 0"}, {1, "A", "held"}, {59, "A", "held"}, {60, "A", "shown 2"}, {61, "A", "held"}}},
-        {"other lines keep their own windows",
-         {{0, "A", "shown 0"}, {1, "B", "shown 0"}, {2, "A", "held"}, {3, "B", "held"}, {61, "B", "shown 1"}}},
-        {"a line not held back has nothing owed", {{0, "A", "shown 0"}, {100, nullptr, ""}, {101, "A", "shown 0"}}},
-        {"held lines are owed once their window passes, then start afresh",
-         {{0, "A", "shown 0"},
-          {5, "A", "held"},
-          {6, "A", "held"},
-          {10, "B", "shown 0"},
-          {11, "B", "held"},
-          {59, nullptr, ""},
-          {60, nullptr, "A 2;"},
-          {61, "A", "shown 0"},
-          {70, nullptr, "B 1;"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RepeatLimit limit(std::chrono::seconds(60));
-        const Clock::time_point start = Clock::now();
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE("at " + std::to_string(step.atS) + " s");
-            EXPECT_EQ(Outcome(limit, step, start + std::chrono::seconds(step.atS)), step.expected);
-        }
-    }
+    ExpectSteps({{0, "A", "shown 0"}, {1, "A", "held"}, {59, "A", "held"}, {60, "A", "shown 2"}, {61, "A", "held"}});
+}
+
+TEST(RepeatLimit, KeepsAWindowForEachLine) {
+    ExpectSteps({{0, "A", "shown 0"}, {1, "B", "shown 0"}, {2, "A", "held"}, {3, "B", "held"}, {61, "B", "shown 1"}});
+}
+
+TEST(RepeatLimit, OwesNothingForALineNotHeldBack) {
+    ExpectSteps({{0, "A", "shown 0"}, {100, nullptr, ""}, {101, "A", "shown 0"}});
+}
+
+TEST(RepeatLimit, OwesHeldLinesOnceTheirWindowPassesThenStartsAfresh) {
+    ExpectSteps({{0, "A", "shown 0"}, {5, "A", "held"}, {6, "A", "held"}, {10, "B", "shown 0"}, {11, "B", "held"},
+                 {59, nullptr, ""}, {60, nullptr, "A 2;"}, {61, "A", "shown 0"}, {70, nullptr, "B 1;"}});
 }
 
 TEST(RepeatLimit, TimestampsAreLocalTimeToTheMillisecondWithTheirOffset) {
